The junk sale decides what to sell only by whether an item may be discarded, so armour or a weapon that a member is wearing is sold if its bag row happens to be one of the junk rows. The player chooses to clear out junk and loses equipment in use. Worn pieces should stay in the bag and add nothing to the quoted total, so that the quote and the sale still agree. A spare piece of the same kind that nobody wears should sell for its usual price, as should other discardable goods.

JunkRowSells asks two things: whether the member names a slot, and whether the item in the row passes MayBeDiscarded. The second is a property of the item number in the content tables. It says nothing about this particular row, so the kInvWornSlot field, which records that the piece is worn, plays no part in the answer. Worn equipment stays in its bag row, and WornRow in the character record accepts any bag row from 0 to 17. The junk rows 14 to 17 can therefore hold a helmet or sword that is in use.

A small example shows the effect. Suppose row 14 of member 1 holds discardable armour with a sale price of 80 and a kInvWornSlot of 4, and row 15 holds a spare item with a price of 25 and a kInvWornSlot of 0. The other two junk rows are empty. Today JunkRowSells is true for rows 14 and 15, so JunkSaleTotal returns 105, and the sale in story/events/counters.cpp clears each row for which JunkRowSells is true. With the worn mark considered, row 14 answers false, the total is 25, and the armour stays on the member.

The rule belongs in JunkRowSells, not in the deal. The page quotes JunkSaleTotal, JunkSaleTotal asks JunkRowSells for each row, and the deal asks JunkRowSells again before it clears a row. One condition there changes the quote and the sale together. A test added only to the clearing loop would let the party be paid for armour it keeps, and a test added only to the total would take the armour for nothing.

I also considered putting the condition into MayBeDiscarded. That function receives only an item number, so it cannot tell a worn sword from a spare one with the same number. It is also a shared content rule, probably used wherever the game discards items, and this change should concern the junk sale alone.

The worn state can be read from two places: the kInvWornSlot mark in the row, or EquipRow, which maps each equipment slot to a bag row. I use the mark. EquipRow is rebuilt from the rows at every paint, so between paints it can lag behind a bag that has just changed. The mark is also in the same row that the sale would clear, so one lookup is enough and no loop over equipment slots is needed. I accept only values from kEquipWeapon to kEquipAccessory, which are 1 to 6. The value 0 means not worn, and a stray value such as 9 names no equipment slot, so neither should keep an item from being sold.

The order of the tests matters because the tables stop the program on an index out of range. JunkRowSells has to reject a bad member before either field of the inventory is read, so the slot test becomes an early return ahead of the worn test. JunkSaleTotal relies on the same order when it indexes the inventory for the price, and its loop needs no change. An empty row without a mark still goes to MayBeDiscarded with item 0, as it does now, and whatever that answers, the row contributes the price of item 0.

If every item in the junk rows is worn, the total becomes 0. Four empty junk rows already lead to that total, because item 0 has 0 in every item table, so the page and the deal should probably cope with it. I would still check how the sale in story/events/counters.cpp reads when there is nothing to pay. No signature changes, and callers only see a different answer for rows with a valid worn mark.

A test should fill the rows from the example and expect 25 from JunkSaleTotal, false from JunkRowSells for row 14 and true for row 15. Setting the mark of row 14 to 0 should bring the total back to 105, which shows that the mark decides and not the item. Marks of 1 and 6 should both protect a row, while a mark of 7 should not. A member number outside the slots should still give false and a total of 0.

@@ -2,7 +2,8 @@
  * Turns the saved shop, inn and counter registers into checked numbers for the pages and deals.
  * Shop and inn numbers are traced back to their entry paragraphs through the rows of ShopBodies,
  * so headings and ways out follow that one table. Repair fees and junk totals are computed afresh
- * from the inventory at each call.
+ * from the inventory at each call. The junk sale leaves a piece that the member is wearing in its
+ * bag row: the quoted total and the sale both follow JunkRowSells.
  */
 #include "story/events/services.h"
 
@@ -31,6 +32,16 @@
 // inside it.
 constexpr int kDallesOuterGate = 693;
 constexpr int kDallesCaravanStreet = 1600;
+
+// True for a value of kInvWornSlot that names an equipment slot (1 to 6). 0 is a row that is not
+// worn; any other value names no equipment slot and counts as not worn too.
+constexpr bool NamesEquipSlot(int worn) { return worn >= kEquipWeapon && worn <= kEquipAccessory; }
+
+// True when the member wears the piece in this bag row. The mark in the row itself is read and not
+// EquipRow, which is rebuilt from the rows only at the next paint. The caller checks the member.
+bool IsWornBagRow(int member, int row) {
+    return NamesEquipSlot(game.Inventory[kInvWornSlot][row][member]);
+}
 
 }  // namespace
 
@@ -100,12 +111,18 @@
 }
 
 bool JunkRowSells(int member, int row) {
-    return IsSlot(member) && MayBeDiscarded(game.Inventory[kInvItem][row][member]);
+    // The member test must come first, since both tests below index the inventory with it.
+    if (!IsSlot(member)) return false;
+    // MayBeDiscarded knows only the item number, so it cannot tell a worn piece from a spare one.
+    // Armour worn from row 14 stays; the same armour lying unworn in row 15 sells.
+    if (IsWornBagRow(member, row)) return false;
+    return MayBeDiscarded(game.Inventory[kInvItem][row][member]);
 }
 
 std::int16_t JunkSaleTotal(int member) {
     long long sum = 0;
-    // JunkRowSells rejects a bad member before the inventory is indexed here.
+    // JunkRowSells rejects a bad member before the inventory is indexed here. It also leaves out
+    // worn pieces: with worn armour of price 80 and a spare item of price 25 the total is 25.
     for (int row = kJunkFirstRow; row <= kJunkLastRow; ++row)
         if (JunkRowSells(member, row)) sum += content.ItemStat[kItemSalePrice][game.Inventory[kInvItem][row][member]];
     return Clamp16(sum);
